Version 3 workspace header counts must match what the object holds. A version 2 file with a COMMON count other than four keeps that count after conversion, so the format check refuses it. That check also ignores a wrong charger count, which could lose chargers.

ConvertFrom takes the counts over with CopyHeader and then corrects only N_QH, so N_COMMON stays whatever the version 2 file said. GNF2FileCommon::Load reads at most four parts and leaves the parts a file lacks as they were, so a smaller count is probably accepted on loading. CGNFFile::IsValidFormat, however, is documented to require N_COMMON to be 4. A workspace converted from such a file therefore loads, but then probably cannot be saved.

MoveContents hands over the source's COMMON block as one object, and that object has all four parts, with defaults where the file had none. The right count after conversion is therefore GNF2FileCommon::kPartCount, whatever the source header holds. I set it next to the N_QH correction, after CopyHeader, because an earlier assignment would be overwritten. Relaxing the format check instead would let a file out without its full COMMON block, so I leave that rule alone.

The second gap is in CGNF3File::IsValidFormat. It compares N_GNX with m_gnx3s and then goes straight to the base class, which has no access to m_qhs. A charger count that disagrees with the list is never noticed, although a reader probably depends on it just as it does on N_GNX. The new comparison belongs here because this class owns the list. The code that adds chargers probably keeps both in step already, so workspaces that save correctly today should be unaffected.

For a version 2 file with N_COMMON 3, the converted header says 3 today and will say 4; a file that already says 4 converts as before. With N_QH 1 and two records in m_qhs, the present check passes on to the base class, while the new one logs "Invalid N_QH" and returns false. A test should convert a version 2 image with a short COMMON count, expect 4 in GetHeader(), and then expect SaveToMemory to succeed. A workspace with chargers should still save and load with the same number of them.

@@ -140,11 +140,14 @@
   Cleanup();
   WriteFileIDAndVersion();
   try {
-    // The header is copied before N_QH is cleared, so a charger count taken over from the source
-    // cannot remain.
+    // The header is copied before N_QH and N_COMMON are set, so neither count can remain as the
+    // source had it.
     CopyHeader(source);
     // Version-2 files have no charger section, whatever their word 48 says.
     Header().N_QH = 0;
+    // The COMMON block taken over below has all its parts, even when the source file held fewer;
+    // the format check accepts no other count.
+    Header().N_COMMON = ctyx::GNF2FileCommon::kPartCount;
     // The source gives up contents here, so treat it as used afterwards, even when the conversion
     // fails.
     MoveContents(source);
@@ -190,10 +193,15 @@
 void CGNF3File::OnSaveQH(ctyx::BinaryWriter& out) const { WriteRecordList(out, m_qhs); }
 
 bool CGNF3File::IsValidFormat() const {
-  // The count must equal the list length, since a reader relies on it to find the end of the
-  // receiver records.
+  // Each count must equal its list's length, since a reader relies on it to find the end of the
+  // receiver records and of the charger records.
   if (GetHeader().N_GNX != m_gnx3s.size()) {
     Logger::Log1(Logger::WARN_, "<CGNF3File::IsValidFormat> <Invalid N_GNX>");
+    return false;
+  }
+  // The base class does not know the charger list, so its count is checked here as well.
+  if (GetHeader().N_QH != m_qhs.size()) {
+    Logger::Log1(Logger::WARN_, "<CGNF3File::IsValidFormat> <Invalid N_QH>");
     return false;
   }
   return CGNFFile::IsValidFormat();
